The tests of the object dataset leave gaps around its items. A posted record is checked at only one cursor position, between two rows, so nothing covers a record that is inserted before the first row or appended at the end. No test checks that items made after a class change carry the new class and keys definition. Filling again after a row has been marked for deletion, or after a fill that failed, is not covered either. Please cover these cases and keep every existing check, because items that are misplaced or have a stale definition would go unnoticed.

The insert test opens the dataset over rows A and B, calls Last and Insert, posts, and then compares three OIDs one by one. With the cursor on B the result is A, the new object, B. That one position separates inserting at the cursor from appending, but it says nothing about either end of the list. An implementation that mishandles index zero, or one that treats Append like Insert, passes the test as it stands.

The two missing positions follow from how the dataset is declared. InsertDataItem takes an AAtEnd flag next to the item, so the dataset distinguishes a record placed at the cursor from one placed at the end. The present test calls Insert and never Append, so it probably exercises only one value of that flag. A new test for Append covers the other value, and a test for Insert on the first record covers the lower bound of the cursor index.

For the Append test the starting position matters. If the cursor stood on B, a wrong result such as A, new, B would still show the mistake, but the test would say less about the cursor being ignored. I call First before Append, so an item placed at the cursor would give new, A, B, while the correct answer is A, B, new. Those two lists differ in every position, which makes a failure easy to read.

With the cursor on A and a plain Insert, the expected list is new, A, B. The existing comment states the rule that a record is inserted before the row on which the cursor stood, and this is the same rule applied to the first row. Under the present lines this input is never tried. Under the new ones the whole list is compared, so a lost or duplicated neighbour also fails the test.

All three insert tests need the same checks on the moniker: it is bound to the object with which the insert began, and it carries the collection's keys definition. Copying those checks twice would be noise, so I move them into a fixture method, PostInserted, which also hands back the OID of the new object. It takes the object before Post, as the present test does, because the comparison has to be with the object that existed when the insert began.

PostInserted contains ASSERT macros, and those return only from the function they stand in. It therefore has to return void, and the OID goes out through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing new object ends the test instead of letting it continue with an empty OID. The alternative of returning the OID directly would force me to weaken the two assertions to EXPECT.

I considered one table-driven test for the three positions, but each case needs a freshly opened dataset. Closing and reopening the same one would make the result depend on how the seeded dataset refills itself, which is a separate question. Separate tests each get a new dataset from SetUp, and their names say which position is broken.

Opening the dataset takes three lines that create the ID field, and they stand both in the class test and in the insert test. With two more tests that open it, the repetition becomes a real burden, so a small method, AddIDField, creates the field. A second one, OpenWithRowsAAndB, uses it, seeds the two rows and opens the dataset. The seed assignment keeps its present form, a braced list of Row results.

The class test proves that SetBusinessObjectCLSID leads to a different keys definition, because the pointer differs from the one held in before. It stops there, and no item is added or made under the changed class. If AddMoniker or NewDataItem held on to an earlier definition, that test would still pass. This is the gap that worries me most, because sorting by business keys relies on items and collection using the same definition.

The new class test holds the old definition, switches from kClass to kOtherClass and reads the definition again. It then adds one moniker, which should land at index 0 and carry the new definition, and it asks for one new item. The moniker that the factory made for that item should have kOtherClass as its clsid and the same new definition. I read the definition before making the item, since it is built on demand and I want one known pointer for all the comparisons. I leave out filling after a class change, because whether the rows' class or the dataset's class then decides still has to be checked.

Filling already has a test for skipped rows, but a row's state is fixed before that test fills. The new test fills twice using the same moniker. First Kept and Leaving are both clean, and the result is Kept, Leaving. Then the object behind Leaving is set to osMarkForDelete, and the rows are Added, Leaving, Kept. The expected result is Added, Kept, which shows that the state is read again, that the old items are gone and that the new order is followed.

I set Sorted to false explicitly in that test. A sorted collection may reorder items with equal keys by their ID, and the test is about the order of the rows and not about sorting. With Sorted off, a moniker added afterwards goes to the end, so its index is 2 after two kept rows. It should also carry the definition that the dataset reports after the fill. In the existing fill test I add one related check: KeysDefinition and the collection's own definition have to be the same pointer.

The failing row test checks only that Sorted is still true after the exception. A user who meets such a failure will probably correct the document and fill again, so the next fill should work normally. I add a fill with the single row Next and expect exactly that one item, with Sorted still on. I do not state what the collection holds directly after the failure, because nothing promises that a half-finished fill keeps or drops the rows it has already taken.

No existing check is lost. The size assertion and the three element comparisons in the insert test become one comparison of the whole list, which fails in every case where they would have failed. The checks on the bound object and its definition now run for three positions instead of one. The remaining risk lies in expectations that go beyond the contract, so I limit them to positions, class ids and definition pointers, and I make no claim about how many monikers the factory produces during an insert.

@@ -70,6 +70,33 @@
     rows->objectSpace = space_.get();
     rows->monikers = AMonikers;
     return rows;
+  }
+  // The field a test needs before it opens the dataset.
+  void AddIDField() {
+    TField* field = new TIntegerField(data_.get());
+    field->SetFieldName(u"ID");
+    field->SetDataSet(data_.get());
+  }
+  // With two rows, before A, between the rows and after B are three different places for an item.
+  void OpenWithRowsAAndB() {
+    AddIDField();
+    data_->seed = {Row(u"A", {}), Row(u"B", {})};
+    data_->Open();
+  }
+  // Posts the insert under way, checks the moniker made for it and gives the OID of its object.
+  // The assertions leave only this method, so call it within ASSERT_NO_FATAL_FAILURE.
+  void PostInserted(String& AOID) {
+    ASSERT_TRUE(data_->NewObject());
+    // Taken before Post, so that the object in the finished item can be compared with the one the
+    // insert began with.
+    const Ref<IKxBusinessObject> inserted = data_->NewObject();
+    data_->Post();
+    ASSERT_FALSE(space_->monikerFactory->made.empty());
+    Ref<TFakeMoniker> made = space_->monikerFactory->made.back();
+    // The item's moniker is bound to the same object, not to a copy or a reloaded one.
+    EXPECT_EQ(static_cast<IKxBusinessObject*>(made->object.get()), inserted.get());
+    EXPECT_EQ(made->keysDefinition, data_->Collection()->GetKeysDefinition().get());
+    AOID = inserted->GetOID();
   }
   // The OIDs of the objects the dataset's items are bound to, in order.
   std::vector<String> ItemObjects() {
@@ -127,9 +154,7 @@
 
   // Back to the class of the seeded row before opening.
   data_->SetBusinessObjectCLSID(KRLGuid::Pack(kClass));
-  TField* field = new TIntegerField(data_.get());
-  field->SetFieldName(u"ID");
-  field->SetDataSet(data_.get());
+  AddIDField();
   data_->seed = {Row(u"A", {})};
   data_->Open();
   // Refused while open, and without side effects: the class and the loaded record are the same
@@ -137,6 +162,26 @@
   EXPECT_ANY_THROW(data_->SetBusinessObjectCLSID(KRLGuid::Pack(kOtherClass)));
   EXPECT_EQ(data_->GetBusinessObjectCLSIDGuid(), kClass);
   EXPECT_EQ(data_->RecordCount(), 1);
+}
+
+// Both ways an item comes about, a moniker added by the caller and one made by the dataset, have
+// to use the definition of the class set last.
+TEST_F(ObjectDataSet, ItemsMadeAfterAClassChangeCarryTheNewClassAndDefinition) {
+  const Ref<IKxKeysDefinition> before = data_->KeysDefinition();
+  data_->SetBusinessObjectCLSID(KRLGuid::Pack(kOtherClass));
+  const Ref<IKxKeysDefinition> after = data_->KeysDefinition();
+  ASSERT_TRUE(after);
+  ASSERT_NE(after.get(), before.get());
+
+  Ref<TFakeMoniker> added = Row(u"A", {});
+  EXPECT_EQ(data_->AddMoniker(added), 0);
+  EXPECT_EQ(added->keysDefinition, after.get());
+
+  std::unique_ptr<TKxDataItem> owned(data_->NewDataItem());
+  ASSERT_FALSE(space_->monikerFactory->made.empty());
+  Ref<TFakeMoniker> made = space_->monikerFactory->made.back();
+  EXPECT_EQ(made->clsid, kOtherClass);
+  EXPECT_EQ(made->keysDefinition, after.get());
 }
 
 TEST_F(ObjectDataSet, TheBusinessClassIsPublishedAndTakenOverFromADesignedDataSet) {
@@ -202,11 +247,35 @@
     // Read after the fill, since the items must carry the definition the collection uses now.
     const Ref<IKxKeysDefinition> definition = data_->Collection()->GetKeysDefinition();
     ASSERT_TRUE(definition);
+    // The dataset reports the same definition, so monikers added later get it as well.
+    EXPECT_EQ(data_->KeysDefinition().get(), definition.get());
     for (std::size_t i = madeBefore; i < space_->monikerFactory->made.size(); ++i) {
       EXPECT_EQ(space_->monikerFactory->made[i]->clsid, kClass);
       EXPECT_EQ(space_->monikerFactory->made[i]->keysDefinition, definition.get());
     }
   }
+}
+
+// A second fill reads the states anew: Leaving is kept while its object is clean and left out once
+// the object is marked for deletion. The items follow the order of the second document.
+TEST_F(ObjectDataSet, FillingAgainFollowsTheRowsAsTheyAreNow) {
+  // Unsorted, so that the order seen is the order of the rows.
+  data_->Collection()->SetSorted(false);
+  Ref<TFakeBusinessObject> object = space_->Store(kClass, u"Leaving");
+  object->state = {};
+  Ref<TFakeMoniker> leaving = MakeRef<TFakeMoniker>(object);
+  Ref<TFakeMoniker> kept = Row(u"Kept", {});
+  data_->FillFromCollectionMoniker(Rows({kept, leaving}));
+  EXPECT_EQ(ItemObjects(), (std::vector<String>{u"Kept", u"Leaving"}));
+
+  object->state = {osMarkForDelete};
+  data_->FillFromCollectionMoniker(Rows({Row(u"Added", {osNew}), leaving, kept}));
+  EXPECT_EQ(ItemObjects(), (std::vector<String>{u"Added", u"Kept"}));
+
+  // A moniker added after the fill joins its items at the end, with the definition now in use.
+  Ref<TFakeMoniker> late = Row(u"Late", {});
+  EXPECT_EQ(data_->AddMoniker(late), 2);
+  EXPECT_EQ(late->keysDefinition, data_->KeysDefinition().get());
 }
 
 // A fill that keeps no row must still clear the old item and leave the sorted setting on. D2
@@ -226,6 +295,10 @@
   // way out too.
   Ref<TFakeMoniker> broken = MakeRef<TFakeMoniker>(kClass, u"Gone");  // no object and no object space
   EXPECT_ANY_THROW(data_->FillFromCollectionMoniker(Rows({Row(u"Kept", {}), broken})));
+  EXPECT_TRUE(data_->Collection()->GetSorted());
+  // The next fill works as usual, and nothing of the failed one is left among its items.
+  data_->FillFromCollectionMoniker(Rows({Row(u"Next", {})}));
+  EXPECT_EQ(ItemObjects(), (std::vector<String>{u"Next"}));
   EXPECT_TRUE(data_->Collection()->GetSorted());
 }
 
@@ -247,31 +320,34 @@
 }
 
 TEST_F(ObjectDataSet, AnInsertedRowIsAMonikerOfTheNewObjectAtTheCursor) {
-  TField* field = new TIntegerField(data_.get());
-  field->SetFieldName(u"ID");
-  field->SetDataSet(data_.get());
-  data_->seed = {Row(u"A", {}), Row(u"B", {})};
-  data_->Open();
+  OpenWithRowsAAndB();
   // Puts the cursor on B, so that inserting before the cursor and appending give different
   // results: A, new, B against A, B, new.
   data_->Last();
   data_->Insert();
-  ASSERT_TRUE(data_->NewObject());
-  // Taken before Post, so that the object in the finished item can be compared with the one the
-  // insert began with.
-  const Ref<IKxBusinessObject> inserted = data_->NewObject();
-  data_->Post();
-  ASSERT_FALSE(space_->monikerFactory->made.empty());
-  Ref<TFakeMoniker> made = space_->monikerFactory->made.back();
-  // The item's moniker is bound to the same object, not to a copy or a reloaded one.
-  EXPECT_EQ(static_cast<IKxBusinessObject*>(made->object.get()), inserted.get());
-  EXPECT_EQ(made->keysDefinition, data_->Collection()->GetKeysDefinition().get());
+  String oid;
+  ASSERT_NO_FATAL_FAILURE(PostInserted(oid));
   // Inserted before the row the cursor stood on, not appended.
-  const std::vector<String> objects = ItemObjects();
-  ASSERT_EQ(objects.size(), 3U);
-  EXPECT_EQ(objects[0], u"A");
-  EXPECT_EQ(objects[1], inserted->GetOID());
-  EXPECT_EQ(objects[2], u"B");
+  EXPECT_EQ(ItemObjects(), (std::vector<String>{u"A", oid, u"B"}));
+}
+
+TEST_F(ObjectDataSet, ARowInsertedAtTheFirstRecordBecomesTheFirstItem) {
+  OpenWithRowsAAndB();
+  data_->First();
+  data_->Insert();
+  String oid;
+  ASSERT_NO_FATAL_FAILURE(PostInserted(oid));
+  EXPECT_EQ(ItemObjects(), (std::vector<String>{oid, u"A", u"B"}));
+}
+
+// The cursor stands on A, so an append that used the cursor would give new, A, B.
+TEST_F(ObjectDataSet, AnAppendedRowBecomesTheLastItem) {
+  OpenWithRowsAAndB();
+  data_->First();
+  data_->Append();
+  String oid;
+  ASSERT_NO_FATAL_FAILURE(PostInserted(oid));
+  EXPECT_EQ(ItemObjects(), (std::vector<String>{u"A", u"B", oid}));
 }
 
 }  // namespace
